A rig author who wants an animation to repeat without a jump must restate each bone's first key at the animation's end. Let a `loop` line, written after an animation's keys, close it for the bones keyed so far, respecting end keys already written.

Today each `key` line pushes one `Key` onto `rig.animations.back().keys`, and nothing there relates a bone's last key to its first. An author who wants a repeating animation therefore copies the first key of every bone by hand, with the time set to the animation's length. If that length or the first pose changes later, a copy is easily forgotten and the bone jumps when the animation restarts.

I want a `loop` instruction that acts at parse time on the last animation. A flag on `Animation` that is read when the files are written would also work, but it needs a new member in the header, whereas adding ordinary keys needs none. The cost is that the line sees the keys read so far and no later ones, so it belongs after them, and a comment should say so. The header also describes the rig format, so it should probably gain a line about `loop` separately.

Take an animation `lift` of 2 seconds with `key top 0 0 0 0` and `key top 1 90 0 0`. Those lines give two keys, and the turn of 90 degrees at time 1 is the last one. With `loop` after them, `CloseLoop` adds a third key for `top` at time 2 with degrees 0, 0, 0. If the author has already written `key top 2 45 0 0`, the latest time for `top` equals `animation.seconds`, so no key is added and the 45 degrees stand.

The earliest key is chosen by time and not by line order, because keys may be written in any order. The whole `Key` is copied, so `moved` and `offset` come along with the turn. A second `loop` line adds nothing, since every keyed bone then has a key at the end. A `loop` line without an animation, or before the first key of its animation, has nothing to close and should fail with a reason. Tests should pin down the added key's time, turn and offset, keys written out of order, an existing end key, and both failures.

@@ -50,6 +50,27 @@
         if (!(in >> out[i]) || !std::isfinite(out[i]))
             return false;
     return true;
+}
+
+// The "loop" instruction: repeats each keyed bone's earliest key at the animation's end, so that
+// the last pose meets the first. A bone that already has a key at the end keeps that one.
+void CloseLoop(Animation& animation)
+{
+    std::map<int, Key> first;
+    std::map<int, float> last;
+    for (const Key& key : animation.keys)
+    {
+        const auto [it, added] = first.emplace(key.bone, key);
+        if (!added && key.time < it->second.time)
+            it->second = key;
+        last[key.bone] = std::max(last[key.bone], key.time);
+    }
+    for (auto& [bone, key] : first)
+        if (last[bone] < animation.seconds)
+        {
+            key.time = animation.seconds;
+            animation.keys.push_back(key);
+        }
 }
 
 // A rig bone's place in model space: its offsets summed up the chain (bones keep no turn at rest).
@@ -329,6 +350,13 @@
             key.moved = ReadNumbers(in, key.offset.data(), 3);
             rig.animations.back().keys.push_back(key);
         }
+        else if (word == "loop")
+        {
+            if (rig.animations.empty() || rig.animations.back().keys.empty())
+                return fail("a loop before any key of its animation");
+            // Sees only the keys read so far, so the line belongs after them.
+            CloseLoop(rig.animations.back());
+        }
         else if (word == "event")
         {
             if (rig.animations.empty())
